The transport tests recognise a datagram by its length alone, and its sender by an IP address that the client and the server share on the loopback. Wrong bytes of the right length, or a wrong sender port, would go unnoticed, both on the plain socket and through the fake lag. The tests should confirm that what arrives is byte for byte what was sent and comes from the right socket. They should also cover several delayed datagrams from two clients, which must come out in order, each at its own time. The existing checks stay.

The helper `Pair::send` takes only a length. It fills an array with 7 in the first byte and zeros after it, so two datagrams of the same length are identical and longer ones differ only in their number of zeros. A test that receives one of them can compare the return value with the expected length, and that is all the current checks do. Nothing reads the contents of `buffer` after a receive.

That leaves a real hole in `DatagramsArriveWithTheirSenderAndOversizedOnesAreDropped`. It sends `max_datagram + 5` bytes, then 13 bytes, and expects a return value of 13. If `receive_message` returned 13 but left the start of the oversized datagram in `buffer`, the test would still pass, and even a look at the bytes would not help, because both payloads begin with 7 followed by zeros.

The sender check has a similar weakness. It compares `from.in.sin_addr.s_addr` with `INADDR_LOOPBACK`, but the server's own address in `to` is on 127.0.0.1 as well. Only the port distinguishes the two sockets, and the port is not checked. A `from` that carried the server's port would pass today.

The fake link has more places to go wrong than the plain socket, because it stores each datagram with its bytes, length, sender and arrival time in a ring and hands them on later. `FakeLagHoldsEachDatagramForItsTime` sends a single datagram and passes `nullptr` for the sender. With one entry in the ring, mistakes in order or in choosing the entry cannot show, and the stored sender is never examined.

I therefore want payloads that identify themselves. `Pair::send` gets a second parameter, `mark`, and the bytes count up from it, wrapping after 255. `send(13)` currently writes 7 and twelve zeros; with the default mark of 7 it will write 7, 8, 9 and so on up to 19. `send(20, 3)` will write 3 up to 22. Two marks between 0 and 255 that differ give payloads that differ at every index, so a mix-up shows in whichever byte is compared first.

Changing only the first byte would be smaller, but it would miss a copy that stops early and leaves zeros behind. Counting bytes catch that. The default keeps calls that pass only a length valid, and the transport probably never interprets the payload, since its interface deals in bytes and lengths, so the changed filling should not affect any result.

For the comparison I prefer a small function, `first_wrong_byte`, to a `memcmp` against a second array. It returns the index of the first mismatch, or -1 when all the bytes match, so a failing `EXPECT_EQ` prints where the payload goes wrong. A result of 0 points to the wrong datagram or a shifted copy, while a later index suggests a truncated copy.

To check the port I need the client's own port, and the constructor already does the same query for the server with `getsockname`. I move that query into a static member, `port_of`, and let the constructor use it too. One detail matters here: the client socket is not bound when it is opened, and the system assigns its port when it first sends. `port_of(client)` is therefore 0 until then, and the tests must ask for it only after a send. I put that in the comment, because a comparison made too early would fail for a confusing reason.

In the direct test the oversized datagram gets mark 1 and the 13-byte one gets mark 2. The receive must then return 13 with the bytes 2 to 14, where the oversized one would give 1 to 13. The address comparison stays, and the port comparison goes next to it. The single-datagram lag test also gains a content check at 10.25, using the default mark.

The new lag test needs several entries in the ring at once and more than one sender. A second `Pair` whose `to` is overwritten with the first one's target serves as another client, and its destructor still closes its sockets. The first client sends 13 bytes with mark 1 and the second sends `max_datagram` bytes with mark 2, which also takes the largest allowed datagram, 1023 bytes, through the link. Both are taken in at 10.0. A third datagram of 20 bytes with mark 3 follows and is taken in at 10.125.

With a lag of 0.25 the first two are due at 10.25 and the third at 10.375. All these numbers are exact in binary, so the equal case does not depend on rounding, which is the same care the existing lag test takes. At 10.25 the test expects 13 bytes from the first client, then 1023 bytes from the second, then -1, because the third has waited only 0.125. At 10.375 it expects the 20 bytes, again from the first client, and at 11 the link must be empty. If the link measured the lag from one shared moment, the -1 at 10.25 would fail; if it confused its entries, the bytes or the port would fail.

The three successful receives share the same three comparisons, so a local lambda holds them and adds the mark to each message; without it, a failure inside the lambda would not say which datagram it concerns. I use `EXPECT` rather than `ASSERT`, so the test always reaches `free_fake_link`. The expectations follow from what the header promises: the oldest datagram is handed on once it has waited the lag, and with the loss left at 0 only datagrams longer than `max_datagram` are dropped.

@@ -14,26 +14,44 @@
     int server = open_bound_socket(0);
     int client = open_socket();
     NetAddress to{};
-    Pair()
+    // The port a socket is bound to. An unbound socket gets its port from the system with the
+    // first datagram it sends; before that this is 0.
+    static int port_of(int socket)
     {
         sockaddr_in a{};
         socklen_t n = sizeof a;
-        getsockname(server, reinterpret_cast<sockaddr *>(&a), &n);
-        resolve_address("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 1, &to);
+        getsockname(socket, reinterpret_cast<sockaddr *>(&a), &n);
+        return ntohs(a.sin_port);
+    }
+    Pair()
+    {
+        resolve_address("127.0.0.1:" + std::to_string(port_of(server)), 1, &to);
     }
     ~Pair()
     {
         close_socket(server);
         close_socket(client);
     }
-    // n may be at most max_datagram + 10, the size of the array; the first byte is 7 and the rest
-    // are zero.
-    void send(int n)
+    // n may be at most max_datagram + 10, the size of the array. The bytes count up from mark and
+    // wrap after 255, so two datagrams with different marks (0..255) differ at every index.
+    void send(int n, int mark = 7)
     {
-        uint8_t b[max_datagram + 10] = {7};
+        uint8_t b[max_datagram + 10] = {};
+        for (int i = 0; i < n; i++)
+            b[i] = uint8_t(mark + i);
         send_datagram(client, b, n, to);
     }
 };
+
+// The index of the first of n bytes that is not what Pair::send writes for this mark, or -1 when
+// all of them match.
+int first_wrong_byte(const uint8_t *b, int n, int mark)
+{
+    for (int i = 0; i < n; i++)
+        if (b[i] != uint8_t(mark + i))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST(Transport, AddressTextsWithAndWithoutAPort)
@@ -71,14 +89,17 @@
     uint8_t buffer[max_datagram + 1];
     EXPECT_EQ(receive_datagram(p.server, buffer, nullptr), -1); // nothing waiting, no blocking
     EXPECT_STREQ(net_error_name(), "");
-    p.send(max_datagram + 5);
-    p.send(13);
+    p.send(max_datagram + 5, 1);
+    p.send(13, 2);
     NetAddress from{};
     FakeLink none;
     // The oversized datagram was sent first, yet this one call returns the 13 bytes behind it: a
     // dropped datagram does not end the read.
     EXPECT_EQ(receive_message(&none, p.server, 0, buffer, &from), 13);
+    EXPECT_EQ(first_wrong_byte(buffer, 13, 2), -1);
     EXPECT_EQ(from.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The server is on the loopback address too; only the port tells the two sockets apart.
+    EXPECT_EQ(ntohs(from.in.sin_port), p.port_of(p.client));
     EXPECT_EQ(receive_message(&none, p.server, 0, buffer, &from), -1);
 }
 
@@ -110,6 +131,36 @@
     EXPECT_EQ(receive_message(&link, p.server, 10.0, buffer, nullptr), -1);
     EXPECT_EQ(receive_message(&link, p.server, 10.2, buffer, nullptr), -1);
     EXPECT_EQ(receive_message(&link, p.server, 10.25, buffer, nullptr), 13);
+    EXPECT_EQ(first_wrong_byte(buffer, 13, 7), -1);
     EXPECT_EQ(receive_message(&link, p.server, 11, buffer, nullptr), -1);
     free_fake_link(&link);
 }
+
+TEST(Transport, FakeLagKeepsOrderContentsAndSenders)
+{
+    Pair p;
+    Pair q;
+    q.to = p.to; // a second client of the same server
+    FakeLink link;
+    link.lag = 0.25;
+    uint8_t buffer[max_datagram + 1];
+    p.send(13, 1);
+    q.send(max_datagram, 2);
+    EXPECT_EQ(receive_message(&link, p.server, 10.0, buffer, nullptr), -1);
+    p.send(20, 3);
+    EXPECT_EQ(receive_message(&link, p.server, 10.125, buffer, nullptr), -1);
+
+    auto expect_datagram = [&](double now, int length, int mark, int port) {
+        NetAddress from{};
+        EXPECT_EQ(receive_message(&link, p.server, now, buffer, &from), length) << "mark " << mark;
+        EXPECT_EQ(first_wrong_byte(buffer, length, mark), -1) << "mark " << mark;
+        EXPECT_EQ(ntohs(from.in.sin_port), port) << "mark " << mark;
+    };
+    expect_datagram(10.25, 13, 1, p.port_of(p.client));
+    expect_datagram(10.25, max_datagram, 2, q.port_of(q.client));
+    // The third was taken in at 10.125, so its own lag ends at 10.375.
+    EXPECT_EQ(receive_message(&link, p.server, 10.25, buffer, nullptr), -1);
+    expect_datagram(10.375, 20, 3, p.port_of(p.client));
+    EXPECT_EQ(receive_message(&link, p.server, 11, buffer, nullptr), -1);
+    free_fake_link(&link);
+}
